AudioMixer reads decibel values by name in several functions, and each one spells out its own iterator search, end check and default. The defaults differ on purpose: 0 dB, the current level, or no value. That is hard to see among the iterator comparisons, and a slip in one copy would quietly change the mix. Please simplify how Full, Advance, GetFloat and GroupLevel read levels and held values, so that each fallback is plain at the point of use. Tidy the name checks and held-value updates in HasSnapshot, SetFloat and ClearFloat too. Results must stay exactly as they are.

The same small search is written out many times in this file. Full looks a group up in a partial snapshot, Advance looks it up in both ends of the transition, GetFloat searches held_ and then levels_, and GroupLevel searches levels_ and then held_. Each copy calls find, compares the iterator with end, and then either dereferences it or substitutes something. None of these copies is wrong today. The trouble is that the only interesting part, the substitute, is buried in the comparison.

The substitutes really do differ. Full uses 0.0f for a group that the snapshot does not name. Advance uses the group's present decibels, so that a group added during the transition keeps its level. GetFloat returns std::nullopt for an unknown parameter but 0.0f when the parameter's group has no level. GroupLevel returns std::nullopt for an unknown group. When I change one of these functions I want to see that choice at once, and I do not want to check again that the iterator is compared with the end of the right map.

The maps involved have one type. AudioMixer::Levels is a std::map from std::string to float with the transparent comparator std::less<>, and held_ is declared with the same key, value and comparator, even though its keys are parameters rather than groups. One file-local function can therefore serve both sides. I call it Lookup, put it beside Clamp in the anonymous namespace, and let it return std::optional<float>. The transparent comparator lets it search with a std::string_view without building a string, just as the present calls do.

I considered returning a pointer to the stored value through a template, which could also cover the maps whose values are not floats. For floats, though, a pointer brings a ternary back at every call that has a default, and that is the clutter I want to remove. With an optional, value_or names the fallback directly, and the result can be returned as it is from GetFloat and GroupLevel, which already return std::optional<float>. Copying a float costs nothing worth discussing. A private member function would need a change to the class declaration, and this needs no access to the mixer's state anyway.

Full shows the effect most simply. With the groups Master and Music and the partial levels {Music: -10}, the present loop finds nothing for Master and stores 0, then finds Music and stores -10. The new loop gets an empty optional for Master, which value_or(0) turns into 0, and -10 for Music. The result is {Master: 0, Music: -10} either way. Names in the partial map that are not groups are still dropped, because the loop still runs over groups_.

In Advance the fallback has to remain the level that the group has before the assignment. Both a and b are computed before decibels is overwritten, so passing decibels to value_or keeps that. Take a group at 0 dB in from and -20 dB in to, with t at 0.25: a is 0, b is -20 and the new level is -5, as now. For a group at -6 dB that is in neither map, a and b are both -6, so the group stays at -6. The comment explaining that case is still true, and I keep it next to the two lines it describes.

SetFloat has a different kind of repetition. It finds the parameter only to learn whether it exists, then branches between emplacing a new held value and overwriting an old one, with Clamp(decibels) written in both branches. insert_or_assign does both jobs in one call. A call with -100 on an exposed parameter stores -80, the clamped value, whether or not a value was held before. The cost is a std::string built from the parameter name even when the entry already exists, which the present code avoids. Push runs after each successful call and handles every group, so I accept that for the simpler code.

The existence checks can use contains, which is available because the program already relies on C++20 features such as coroutines and requires clauses. That covers HasSnapshot, SetFloat and ClearFloat. In ClearFloat, erasing by key does nothing when the key is absent, so the separate search for the held value can go. I build a std::string for that erase, because erasing by a std::string_view through the transparent comparator only arrives in C++23. Clearing a parameter that is exposed but holds no value still calls Push and returns true.

The order of precedence in GroupLevel must not move. It checks that the group exists before looking at parameters, so a parameter exposed for a group that was never added still yields std::nullopt, even if it holds a value. The loop keeps walking parameters_ in name order and returns the first held value. One point matters here: testing the optional asks whether a value is present, not whether it is nonzero, so a parameter held at exactly 0 dB still wins over a snapshot level of -20.

That last case is the one I most want a test to pin down, for both GetFloat and GroupLevel, since it is where a careless rewrite would go wrong. Useful companions are setting the same parameter twice and reading back the second value, clearing a parameter that was never set, and adding a group during a timed transition and checking that its level stays put. Callers such as the sound manager read GetFloat with value_or(0) and should notice nothing, because signatures and results do not change.

@@ -20,6 +20,14 @@
 
 float Clamp(float decibels) {
   return std::clamp(decibels, AudioMixer::MinDecibels, AudioMixer::MaxDecibels);
+}
+
+// The decibels stored under a name, or none: the caller states what an absent name means. Serves
+// the held values too, which are keyed by parameter rather than by group.
+std::optional<float> Lookup(const AudioMixer::Levels& levels, std::string_view name) {
+  auto it = levels.find(name);
+  if (it == levels.end()) return std::nullopt;
+  return it->second;
 }
 
 // Mixers mid-transition, stepped at the end of each frame of the runtime they started in. The
@@ -88,17 +96,14 @@
 }
 
 bool AudioMixer::HasSnapshot(std::string_view name) const {
-  return snapshots_.find(name) != snapshots_.end();
+  return snapshots_.contains(name);
 }
 
 // Names that are not groups are dropped. With groups Master and Music, {Music: -10} becomes
 // {Master: 0, Music: -10}.
 AudioMixer::Levels AudioMixer::Full(const Levels& partial) const {
   Levels full;
-  for (const std::string& group : groups_) {
-    auto it = partial.find(group);
-    full[group] = it == partial.end() ? 0.0f : it->second;
-  }
+  for (const std::string& group : groups_) full[group] = Lookup(partial, group).value_or(0);
   return full;
 }
 
@@ -129,11 +134,9 @@
   if (!transition_) return;
   double t = std::clamp((now - transition_->start) / transition_->seconds, 0.0, 1.0);
   for (auto& [group, decibels] : levels_) {
-    auto from = transition_->from.find(group);
-    auto to = transition_->to.find(group);
     // A group added during the transition is in neither map and keeps its level.
-    float a = from == transition_->from.end() ? decibels : from->second;
-    float b = to == transition_->to.end() ? decibels : to->second;
+    float a = Lookup(transition_->from, group).value_or(decibels);
+    float b = Lookup(transition_->to, group).value_or(decibels);
     decibels = static_cast<float>(a + (b - a) * t);
   }
   Push();
@@ -148,13 +151,8 @@
 // ClearFloat.
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   MainThread::Check("AudioMixer.SetFloat");
-  auto it = parameters_.find(parameter);
-  if (it == parameters_.end()) return false;
-  auto held = held_.find(parameter);
-  if (held == held_.end())
-    held_.emplace(std::string(parameter), Clamp(decibels));
-  else
-    held->second = Clamp(decibels);
+  if (!parameters_.contains(parameter)) return false;
+  held_.insert_or_assign(std::string(parameter), Clamp(decibels));
   Push();
   return true;
 }
@@ -162,30 +160,26 @@
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
   auto it = parameters_.find(parameter);
   if (it == parameters_.end()) return std::nullopt;
-  auto held = held_.find(parameter);
-  if (held != held_.end()) return held->second;
-  auto level = levels_.find(it->second);
-  return level == levels_.end() ? 0.0f : level->second;
+  if (auto held = Lookup(held_, parameter)) return held;
+  return Lookup(levels_, it->second).value_or(0);
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-  if (parameters_.find(parameter) == parameters_.end()) return false;
-  auto held = held_.find(parameter);
-  if (held != held_.end()) held_.erase(held);
+  if (!parameters_.contains(parameter)) return false;
+  held_.erase(std::string(parameter));
   Push();
   return true;
 }
 
 std::optional<float> AudioMixer::GroupLevel(std::string_view group) const {
-  auto level = levels_.find(group);
-  if (level == levels_.end()) return std::nullopt;
+  auto level = Lookup(levels_, group);
+  if (!level) return std::nullopt;
   // If several held parameters target one group, the first in name order wins.
   for (const auto& [parameter, target] : parameters_) {
     if (target != group) continue;
-    auto held = held_.find(parameter);
-    if (held != held_.end()) return held->second;
-  }
-  return level->second;
+    if (auto held = Lookup(held_, parameter)) return held;
+  }
+  return level;
 }
 
 // The floor gives exactly 0 rather than the formula's 0.0001. Above it, -20 dB gives 0.1 and 20 dB
